Some PIN checks in the console capture tests pass without testing what they claim. The malformed hexadecimal PIN `#12G4` never reaches the console, because the shell takes it for a comment, so that refusal goes untested. The `90 00` expected after VERIFY is accepted wherever it stands in the output, even from an earlier command. A broken PIN could therefore go unnoticed.

Make both checks test the behaviour they name. Also cover a capture made with a hexadecimal PIN, and the 8-byte limit in both notations, with accepted and refused PINs told apart.

The first problem is in how the command line is built. `Lance` appends `arguments` to the `quibo-console` command and then adds the redirections for `entree` and `erreurs`, and the whole string goes to a shell through `LanceCommande`. In a shell command, an unquoted `#` at the start of a word opens a comment that runs to the end of the line. The check with `--pin #12G4` has exactly that form.

For that input, the console receives `--capture`, the path and a bare `--pin`. The text `#12G4` is gone, and so are both redirections that follow it. The status 2 that the test expects then most likely comes from `--pin` lacking a value, not from the letter G. If the console began to accept bad hexadecimal digits, this check would still pass. With the argument in apostrophes, the console receives `#12G4` whole and must refuse it on its content.

The second problem is the check on VERIFY. The `CAS` comment calls `verify` the SW line expected after VERIFY, but the assertion is `r.find(k.verify)` over all of `r`. The value `98 02` is fairly specific to VERIFY, but `90 00` is the ordinary success status. The replay probably selects files before it reads and verifies, and those commands can print `90 00` themselves. Suppose `r` holds `90 00`, then `98 04`, then `98 02`, for a capture made with PIN `1234`. The present assertion succeeds although VERIFY was refused. Searching only after the last `98 04` finds just `98 02`, so the check fails as it should.

I anchor on `98 04` because the line just above already requires it in `r`. It is the refusal of the protected file, and I take it that VERIFY is the next command after that read. I use `rfind` rather than `find`, because an exchange trace may print the same status more than once and only the text after the last occurrence is of interest. If the marker is missing, `Apres` returns an empty string, so the VERIFY check fails as well instead of falling back to the whole output.

For the quoting, I prefer a small helper, `Mot`, to apostrophes typed by hand in each string. The table of the VERIFY test passes its PIN through a variable, and that place has the same trap as soon as a PIN starts with `#`. Quoting all of `arguments` inside `Lance` is not an option, since callers pass several options in one string and already put their own quotes around `-c`. `Mot` does not escape an apostrophe inside the text. Its comment says so, and none of the PINs here holds one.

With quoting in place, the VERIFY table can take a hexadecimal PIN. `CodeCapture` is documented as reading either `#` and hex digits or the characters themselves, so `#31323334` and `1234` name the same four bytes. Both captures must therefore answer `90 00` to the same VERIFY. This row goes through the whole path, from the option to the replayed capture, which a test of refused options alone cannot do.

A corrected `#12G4` check still has a weakness, because status 2 says that an option was refused but not why. A new test therefore runs the same command line with PINs that must be accepted and PINs that must be refused. It loads a card and asks for a capture without any walk. An accepted PIN then gets as far as the missing exploration, which gives status 1 and the message `MSG_CAPTURE_SANS_EXPLORATION`. A refused PIN gives status 2 without that message. If the shell swallowed a `#` argument again, the accepted hexadecimal rows would return 2 and fail.

The rows sit on both sides of the documented limit of 8 bytes. `12345678` and `#3132333435363738` are 8 bytes each and are accepted, while `123456789` and `#313233343536373839` are 9 bytes each and are refused. The hexadecimal pair matters because the limit applies to bytes and not to typed characters: `#3132333435363738` has 17 characters and is still valid. I leave out an odd number of hex digits, because the documentation of `CodeCapture` does not say clearly what happens then.

Each row also checks that `x.SIM` does not exist afterwards, since neither outcome may leave a capture behind. The status is compared with `EXPECT_EQ` inside a `SCOPED_TRACE` on the PIN, so one bad row names itself and the others still run. I do not assert the text shown for a refused PIN. `MSG_CAPTURE_CODE` exists for it, but whether the console prints it while it reads its options still has to be checked.

The existing checks on `x.txt` and `123456789` stay as they are, and the `#12G4` check keeps its expected status of 2. The `98 04` assertion also stays. The console itself needs no change, because its documented behaviour is what these tests should have been checking.

@@ -38,6 +38,13 @@
                                 arguments + " < " + d_.Fichier("entree") + " 2>" +
                                 d_.Fichier("erreurs");
         return LanceCommande(cmd, sortie);
+    }
+    // One argument (without apostrophe) the shell hands over whole: a bare "#" opens a comment.
+    static std::string Mot(const std::string& s) { return "'" + s + "'"; }
+    // What follows the last `marque` of s; empty when s does not hold it.
+    static std::string Apres(const std::string& s, const std::string& marque) {
+        const std::size_t p = s.rfind(marque);
+        return p == std::string::npos ? std::string() : s.substr(p + marque.size());
     }
     std::string Erreurs() { return LitFichier(d_.Fichier("erreurs")); }
     static std::string SansDate(std::string s) {
@@ -132,14 +139,15 @@
         const char* pin;
         const char* verify;  // the SW line expected after VERIFY
     };
-    const CAS cas[] = {{"", "98 02"}, {"1234", "90 00"}};
+    // The same PIN twice: its characters, then "#" and its bytes in hexadecimal.
+    const CAS cas[] = {{"", "98 02"}, {"1234", "90 00"}, {"#31323334", "90 00"}};
     for (const CAS& k : cas) {
         SCOPED_TRACE(k.pin);
         const std::string carte2 = Copie("SIM.SIM", "sim2.SIM");
         const std::string cap2 = d_.Fichier("cap2.SIM");
         std::string s;
         ASSERT_EQ(Lance("-c \"MST FILE='" + carte2 + "'\" -c MAP --capture " + cap2 +
-                            (*k.pin ? std::string(" --pin ") + k.pin : std::string()),
+                            (*k.pin ? " --pin " + Mot(k.pin) : std::string()),
                         s),
                   0)
             << s << Erreurs();
@@ -152,7 +160,8 @@
                   0)
             << r << Erreurs();
         EXPECT_NE(r.find("98 04"), std::string::npos) << r;
-        EXPECT_NE(r.find(k.verify), std::string::npos) << r;
+        // VERIFY comes after the refused read; a 90 00 before it is another command's.
+        EXPECT_NE(Apres(r, "98 04").find(k.verify), std::string::npos) << r;
     }
 }
 
@@ -184,7 +193,40 @@
     // Options refused before anything runs.
     EXPECT_EQ(Lance("--capture " + d_.Fichier("x.txt"), sortie), 2);
     EXPECT_EQ(Lance("--capture " + d_.Fichier("x.SIM") + " --pin 123456789", sortie), 2);
-    EXPECT_EQ(Lance("--capture " + d_.Fichier("x.SIM") + " --pin #12G4", sortie), 2);
+    EXPECT_EQ(Lance("--capture " + d_.Fichier("x.SIM") + " --pin " + Mot("#12G4"), sortie), 2);
+}
+
+// A PIN holds 8 bytes at most, typed as characters or as "#" and hex digits. Nothing is walked
+// here: a PIN that is accepted leaves the capture to fail for want of a walk, and only for that.
+TEST_F(ConsoleCapture, LePinEstAccepteOuRefuse) {
+    const std::string carte = Copie("EMV.SIM", "emv.SIM");
+    const std::string capture = d_.Fichier("x.SIM");
+    struct CAS {
+        const char* pin;
+        int retour;  // 1: PIN accepted, nothing to capture; 2: option refused
+    };
+    const CAS cas[] = {
+        {"1234", 1},
+        {"12345678", 1},
+        {"#31323334", 1},
+        {"#3132333435363738", 1},
+        {"123456789", 2},
+        {"#313233343536373839", 2},
+        {"#12G4", 2},
+    };
+    for (const CAS& k : cas) {
+        SCOPED_TRACE(k.pin);
+        std::string sortie;
+        EXPECT_EQ(Lance("-c \"MST FILE='" + carte + "'\" --capture " + capture + " --pin " +
+                            Mot(k.pin),
+                        sortie),
+                  k.retour)
+            << sortie << Erreurs();
+        const bool accepte =
+            Erreurs().find(Message(MSG_CAPTURE_SANS_EXPLORATION)) != std::string::npos;
+        EXPECT_EQ(accepte, k.retour == 1) << Erreurs();
+        EXPECT_FALSE(std::filesystem::exists(capture));
+    }
 }
 
 // A write that fails (the file size limit here) leaves the old capture whole and no temporary.
